The epicentre estimate has no site class of its own: it uses whatever site indicators the last matched stations leave behind. Reordering the station tables can therefore change the estimate, and nobody can say which ground the epicentre stands on.

Let the user choose on the command line with `--site`, giving `s1`, `s2`, `s3`, `s4` or `nearest`, where `nearest` takes the class of the closest station with a recognised class. Without arguments the results must stay as they are. Any other command line, ignored until now, should print a usage message and exit with status 2 before any file is opened.

The weakness is in how `epicentre_peak` gets its last two arguments. The station loop calls `site_flags(PTS[k], site_flag_a, site_flag_b)` for each station, and the same two variables go straight into `epicentre_peak(mag, h, site_flag_a, site_flag_b)` after the loop. No line between the loop and that call chooses a class for the epicentre, so it inherits the indicators of the last station that set them.

That makes the estimate depend on record order. Take two matched stations, one of class `s2` and one of class `s3`. If the `s3` station comes last, the indicators after the loop are 1 and 0. If the `s2` station comes last, they are 0 and 1. The magnitude, the depth and the set of stations are identical in both cases, yet `epicentre_peak` receives different arguments. With `--site s2` it receives 0 and 1 in either order.

The user needs a way to state the class, and an argument fits better than another input file. The tool works from fixed file names, and a new mandatory file would break every existing working directory, while an optional one would silently alter a run when it was left lying around. An argument is visible at the call and costs nothing when it is absent. `main` takes no parameters today, so the name `--site` is free.

I keep the inherited behaviour as the default. It is hard to defend as a physical choice, but existing results and any comparisons against them probably rest on it. When there are no arguments, `epicentre_site` returns an empty string, neither branch after the loop runs, and the indicators reach `epicentre_peak` exactly as they do now. Someone who wants a defined class asks for it.

A stated class is not always known, so `nearest` is useful as well. A station close to the epicentre is a better guide to its ground than the station that happens to be last in the table. `nearest_station` goes over the same `PTS`, `PLON` and `PLAT` arrays that the station tables already hold, so the choice needs no further input. It runs directly after the loop, when those arrays have been filled.

Distance needs some care because the coordinates are in degrees. A degree of longitude shrinks with latitude, so I scale the longitude difference by the cosine of the epicentre's latitude. Suppose the epicentre is at longitude 20, latitude 60, with an `s2` station at (21, 60) and an `s3` station at (20, 60.75). The unscaled differences are 1 and 0.75 degrees, which would favour `s3`. With the cosine of 0.5 the squared distances are about 0.25 and 0.5625, so the `s2` station is the closer one. If the `s3` station is last, a run today uses indicators 1 and 0, whereas `--site nearest` uses 0 and 1.

This is a flat approximation, not a great-circle distance. For ranking the stations around an epicentre it should be enough, because the error grows with distance and the closest candidates are the ones that matter. It is poor near the poles, where I would not expect this tool to be used. I pass the longitude difference through `remainderf` with 360, so that an epicentre at -179 and a station at 179 are 2 degrees apart and not 358. The arithmetic stays in single precision, as in the rest of the tool.

Some stations cannot answer the question. `site_flags` leaves its indicators alone for a class it does not recognise, so picking such a station would quietly bring back the inherited values. `nearest_station` therefore skips any station for which `known_class` is false and goes on to the next closest. A position that is not a number gives a squared distance that fails the `<` comparison, so it is passed over too. If two stations are equally close, the first one wins. If none qualifies, the result is -1 and the indicators keep the values that the loop left.

`known_class` repeats the four names that `site_flags` tests. I considered having `site_flags` report whether it recognised the class, but then every check would also overwrite the indicators, and the argument check has no indicators to pass. A small predicate placed directly beneath `site_flags` is simpler, and anyone who adds a class has both lists in front of them.

Wrong arguments should stop the run and not fall back to the default, because a misspelt `--site S3` would otherwise produce a plausible number for the wrong ground. The check accepts either no arguments or exactly `--site` with a valid value. `textio::fault` does not suit this: it takes one of a fixed set of fault numbers and a unit, and no unit is involved here. I write the usage line to standard error and exit with status 2, which is neither one of those fault numbers nor `kTooManyStatus`, which is 65.

The check has to come after `textio::start_run()`, which the library documents as the first step of every tool and which gives closed standard descriptors a place to go. It also has to come before the first `textio::open`, so that a mistyped command neither creates nor reuses an output file. The visible change for existing users is that stray arguments, which are ignored today, now end the run. The header comment gains the usage line, since it is where the tool's inputs are described.

Tests should first pin a run without arguments to its present output. Next, two inputs that differ only in station order should give the same estimate under `--site s2`. For `nearest`, the case at latitude 60 covers the cosine scaling, and a closest station with an unknown class covers the skipping. The station intensities should be the same with and without the option, because the loop has finished before the choice is applied. Finally, `--site` without a value, `--site S3` and an extra argument should each give status 2 and leave no output file behind.

@@ -7,9 +7,16 @@
 // Out: "todos.dat" (matched stations, read back), "imm.dat" (lon, lat,
 //      intensity per station, then the epicentre), the estimate on standard
 //      output; "valores.dat" is created and left unwritten.
+//
+// Usage: peak_map [--site s1|s2|s3|s4|nearest]
+//      --site sets the site class of the epicentre: the one named, or that of
+//      the nearest station of a recognised class. Without it the epicentre
+//      takes the site indicators left by the last stations.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "marcas.h"
@@ -33,6 +40,29 @@
     }
 }
 
+// Whether site_flags recognises the class.
+bool known_class(const std::string& cls) {
+    return cls == "s1" || cls == "s2" || cls == "s3" || cls == "s4";
+}
+
+// Value of --site that asks for the class of the nearest station.
+constexpr const char* kNearest = "nearest";
+
+// Exit status for a wrong command line; no fault of textio uses it.
+constexpr int kUsageStatus = 2;
+
+// Site choice for the epicentre: empty without arguments, else a recognised
+// class or kNearest. Any other command line ends the run.
+std::string epicentre_site(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc == 3 && std::string(argv[1]) == "--site") {
+        const std::string site = argv[2];
+        if (site == kNearest || known_class(site)) return site;
+    }
+    std::fputs("usage: peak_map [--site s1|s2|s3|s4|nearest]\n", stderr);
+    std::exit(kUsageStatus);
+}
+
 // Peak acceleration at the epicentre; deep sources take the first relation.
 float epicentre_peak(float mag, float h, float site_flag_a, float site_flag_b) {
     float l;
@@ -53,10 +83,33 @@
 std::array<float, kMax> XLON{}, XLAT{}, XPGA{}, PLON{}, PLAT{};
 std::array<std::array<float, 10>, kMax> K{};  // row 0 of station k: its intensity
 
+// Index of the station nearest to (lon, lat) among the first n, or -1 when
+// none has a recognised class. The first of equals wins; a position that is
+// not a number is passed over.
+int nearest_station(float lon, float lat, int n) {
+    constexpr float kRadians = 0.01745329f;  // per degree
+    const float shrink = cosf(lat * kRadians);
+    int best = -1;
+    float best_d2 = INFINITY;
+    for (int k = 0; k < n; ++k) {
+        if (!known_class(PTS[k])) continue;
+        // The shorter way round, also across the 180th meridian.
+        const float dx = remainderf(PLON[k] - lon, 360.0f) * shrink;
+        const float dy = PLAT[k] - lat;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     textio::start_run();
+    const std::string site = epicentre_site(argc, argv);
     static const textio::Layout site_rec("(A4,3X,A4)");
     static const textio::Layout matched_rec("(F8.4,1X,F8.4,1X,F9.4,1X,A2)");
 
@@ -114,6 +167,14 @@
         site_flags(PTS[k], site_flag_a, site_flag_b);
         K[k][0] = value;
     }
+
+    // Without a choice the epicentre keeps the indicators left by the loop.
+    if (site == kNearest) {
+        const int k = nearest_station(elon, elat, static_cast<int>(j));
+        if (k >= 0) site_flags(PTS[k], site_flag_a, site_flag_b);
+    } else if (!site.empty()) {
+        site_flags(site, site_flag_a, site_flag_b);
+    }
     textio::close(24);
     textio::close(26);
 
